Line costs and reports far more than it draws when the clip is small. It steps along the line's whole course across the target and discards each step outside the clip, and a measuring target gets a padded box around that whole course, even when the line never enters the clip. A line whose two ends are fully transparent is walked and reported as well. Drawing work should follow the part inside the clip, and the measured box should fit the pixels a line would touch there, or be absent if there are none. The pixels drawn must stay exactly as they are.

Line cuts the segment to the whole target, which gives the part t0 to t1, and then spreads `steps` evenly over that part. For every step from 0 to `steps` it computes f, x and y, and the clip comes in only as a test inside the loop that skips the pixel. A line that crosses the screen therefore costs its full length in steps even if the clip is a few pixels wide. ScenePass calls Line once per segment of a lines drawing, so this probably adds up when a small part of the screen is redrawn.

The measuring branch has the matching problem. It takes the two ends of the cut segment, pads their bounding box by a pixel on each side and hands that to Reach, which intersects it with the clip. For a slanted line this box is mostly empty area. Where the clip overlaps the box but not the line, the answer claims pixels that the drawing branch would never write.

A concrete case is a 100 by 100 target with a line from (0.5, 0.5) to (99.5, 99.5) and a clip of {80, 0, 100, 20}. The present code measures {-1, -1, 101, 101}, and after the intersection the reach is the full clip of 400 pixels. Drawing takes 100 steps and skips all of them, because the line passes through pixels (i, i) and none of those lies in that corner. The right answer is an empty reach and no steps.

The obvious shortcut is to cut the segment to the clip instead of the target. The comment at the top of Line rules that out: t0, t1 and `steps` would then depend on the clip, the sample points would shift, and a partial redraw could pick different pixels from a full one. So the walk has to stay cut to the target, and the clip may only select which of its steps are taken.

That selection can be exact. Place(i) is t0 plus a nonnegative length times i divided by `steps`, and a coordinate is the start plus a delta times that place, floored. Each of these operations preserves order even after rounding, so x never turns back as i grows, and neither does y. The steps whose x lies in [x0, x1) form one contiguous range, the same holds for y, and the intersection of the two ranges is contiguous too.

Because of that I can bisect on the step index with the same functions that later produce the pixels. The alternative is to solve for i algebraically from the clip edges, but that rounds differently from the walk and would need a margin plus the old test in the loop. Bisection needs neither, since it asks the walk itself where each step lands. I put the walk in a small LineWalk struct, so that the search, the measuring branch and the drawing loop share one definition of X and Y.

The direction of travel matters to the search. When a coordinate rises, the range starts at the first step that is at least lo and ends at the first one that is at least hi. When it falls, the range starts at the first step below hi and ends at the first one below lo. A coordinate with zero delta can use either form: if it is inside, the range is untouched, and if it is outside, both searches return the same step and the range becomes empty.

With the same diagonal and a clip of {0, 40, 100, 50}, the present code reports the whole strip, which is 1000 pixels, and runs 100 steps to write 10. Under the new code x leaves the range at 0 to 100, and y narrows it to 40 to 50, with the end excluded. Drawing runs those 10 steps. Measuring takes the pixels of steps 40 and 49 and reports {40, 40, 50, 50}, which is 100 pixels.

The measured box no longer needs its one-pixel margin. The margin covers the difference between the floored ends of the cut segment and the rounded positions of the walk. Once measuring reads the positions of the first and last selected steps from the walk, that difference is gone, and since both coordinates run one way, these two pixels bound all the others. Callers that measure a line will see a smaller box, which is the purpose, and it still holds every pixel the drawing branch writes.

The loop test also protects a case that has nothing to do with a narrow clip: a segment cut at the right edge can end at x equal to t.w, one past the last pixel. The area passed to the search is the intersection of the clip and the target, so such a final step falls outside the range. For that reason I can drop the test inside the loop, and I keep the explanation next to the function that now does this job. I also compute the area first and return if it is empty, which covers the old check for a target without width or height.

Transparent lines belong to the same problem. If the alpha of both ends rounds to channel value 0, the colours between them are transparent too, and BlendPixel with pixel 0 leaves the destination as it was. Today such a line is still walked and still reported. Returning at the start brings lines in line with the rule that the comment at the top of the file states for fills. If only one end is transparent, the line must still be drawn, so both alphas have to be zero.

The bisection has a price. There are four searches, and over 100 steps each needs at most 7 probes, so a very short line may spend more on searching than it saves. I accept that, because the cost is logarithmic and small, while the waste it removes grows with the length of the line. A special case for a clip equal to the whole target would add a second path through code whose value lies in having only one.

The drawn picture should not change at all. The expression for f is the same, including the case of zero steps, where it is just t0. The colour is still interpolated along the whole segment, and each pixel still goes through BlendPixel in the same order. Two neighbouring steps can land in one pixel and blend there twice, as they do today; changing that would change the picture, so I leave it alone.

Tests should compare a line drawn under several small clips with the same line drawn whole, pixel by pixel inside each clip, with both signs of dx and dy, horizontal and vertical lines, and a segment of no length. For measuring, they should pin an empty reach for the diagonal with the corner clip, {40, 40, 50, 50} for the strip, and an empty reach for a line with two transparent ends. A line running off the right edge should confirm that nothing is written past the last column.

@@ -3,7 +3,8 @@
  * Fills and spans are first cut to both the clip and the target, then written row by row. On a
  * measuring target the same functions report the box they would touch through Reach and write no
  * pixels, so their geometry must stay the same in both modes. Fills with a colour that
- * premultiplies to 0 return early and report nothing.
+ * premultiplies to 0, and lines with two such ends, return early and report nothing. A line takes
+ * only the steps of its walk that land in the clip, and reports the box around those.
  */
 #include "engine/framebuffer/detail/Raster.h"
 
@@ -72,6 +73,67 @@
   n = x1 - x0;
   return true;
 }
+
+// The walk of a line: steps 0 to `steps`, spread evenly over the part t0 to t1 of the segment that
+// starts at `a` and runs by `d`, each landing in one pixel. From step to step a coordinate never
+// turns back, not even by rounding, since rounded sums, products and quotients keep the order of
+// their operands. The steps that land in a box are therefore one unbroken range.
+struct LineWalk {
+  Vector2 a, d;
+  float t0 = 0, t1 = 1;
+  int steps = 0;
+
+  // Where step i lies on the whole segment: 0 at its start, 1 at its end.
+  float Place(int i) const {
+    if (steps == 0) return t0;
+    return t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(steps);
+  }
+  int X(int i) const { return static_cast<int>(std::floor(a.x + d.x * Place(i))); }
+  int Y(int i) const { return static_cast<int>(std::floor(a.y + d.y * Place(i))); }
+};
+
+// Half-open range of steps.
+struct StepRange {
+  int first = 0, last = 0;
+  bool Empty() const { return first >= last; }
+};
+
+// The first step of the range for which `reached` holds, or range.last when there is none. Once
+// it holds, it must hold for every later step.
+template <class Reached>
+int FirstStep(StepRange range, Reached&& reached) {
+  while (!range.Empty()) {
+    const int mid = range.first + (range.last - range.first) / 2;
+    if (reached(mid)) {
+      range.last = mid;
+    } else {
+      range.first = mid + 1;
+    }
+  }
+  return range.first;
+}
+
+// Narrows `range` to the steps whose coordinate at(i) lies in [lo, hi). `rising` tells which way
+// the coordinate runs; one that stands still may pass as either.
+template <class Coordinate>
+void NarrowSteps(StepRange& range, bool rising, int lo, int hi, Coordinate&& at) {
+  if (rising) {
+    range.first = FirstStep(range, [&](int i) { return at(i) >= lo; });
+    range.last = FirstStep(range, [&](int i) { return at(i) >= hi; });
+  } else {
+    range.first = FirstStep(range, [&](int i) { return at(i) < hi; });
+    range.last = FirstStep(range, [&](int i) { return at(i) < lo; });
+  }
+}
+
+// The steps that land in `box`. Even the whole target can leave some out: a point cut at the right
+// edge floors to its width, one past the last pixel.
+StepRange StepsInside(const LineWalk& walk, ClipBox box) {
+  StepRange range{0, walk.steps + 1};
+  NarrowSteps(range, walk.d.x >= 0, box.x0, box.x1, [&walk](int i) { return walk.X(i); });
+  NarrowSteps(range, walk.d.y >= 0, box.y0, box.y1, [&walk](int i) { return walk.Y(i); });
+  return range;
+}
 }  // namespace
 
 void ComposeSpan(const Target& t, int x, int y, const Pixel* s, int n) {
@@ -105,10 +167,13 @@
 }
 
 void Line(const Target& t, Vector2 a, Vector2 b, Color ca, Color cb) {
+  // With both ends transparent, so is every colour between them.
+  if (Channel(ca.a) == 0 && Channel(cb.a) == 0) return;
+  const ClipBox area = Intersection(t.clip, {0, 0, t.w, t.h});
+  if (area.Empty()) return;
   // The walk is cut to the whole target, not to the clip, so that its pixels are the same
-  // whatever part of the screen is being drawn; the clip only decides which are written.
+  // whatever part of the screen is being drawn; the clip only picks which steps are taken.
   const float sx0 = 0, sx1 = static_cast<float>(t.w), sy0 = 0, sy1 = static_cast<float>(t.h);
-  if (!(sx0 < sx1 && sy0 < sy1)) return;
   const float dx = b.x - a.x, dy = b.y - a.y;
   // This catches infinite and NaN endpoints too, since their differences are not finite either.
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
@@ -134,32 +199,26 @@
     }
   }
   if (t0 > t1) return;
-  const ClipBox area = Intersection(t.clip, {0, 0, t.w, t.h});
-  if (t.Measuring()) {
-    const float xa = a.x + dx * t0, xb = a.x + dx * t1, ya = a.y + dy * t0, yb = a.y + dy * t1;
-    // One pixel of margin on every side allows for rounding in the walk.
-    const ClipBox walk{static_cast<int>(std::floor(std::min(xa, xb))) - 1,
-                       static_cast<int>(std::floor(std::min(ya, yb))) - 1,
-                       static_cast<int>(std::floor(std::max(xa, xb))) + 2,
-                       static_cast<int>(std::floor(std::max(ya, yb))) + 2};
-    return t.Reach(walk);
-  }
   // Steps follow the longer axis, so neither coordinate moves more than about a pixel a step and
   // the line has no holes. A segment of no length has zero steps and draws one pixel.
   const float len = std::max(std::fabs(dx), std::fabs(dy)) * (t1 - t0);
   const int steps = static_cast<int>(std::ceil(len));
-  for (int i = 0; i <= steps; ++i) {
-    const float f =
-        t0 + (steps > 0 ? (t1 - t0) * static_cast<float>(i) / static_cast<float>(steps) : 0.0f);
-    const int x = static_cast<int>(std::floor(a.x + dx * f));
-    const int y = static_cast<int>(std::floor(a.y + dy * f));
-    // Needed even without a narrower clip: a point cut at the right edge floors to t.w, one past
-    // the last pixel.
-    if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1) continue;
+  const LineWalk walk{a, {dx, dy}, t0, t1, steps};
+  const StepRange range = StepsInside(walk, area);
+  if (range.Empty()) return;
+  if (t.Measuring()) {
+    // Neither coordinate turns back, so the first and last pixels bound all the others.
+    const int xa = walk.X(range.first), xb = walk.X(range.last - 1);
+    const int ya = walk.Y(range.first), yb = walk.Y(range.last - 1);
+    return t.Reach(
+        {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1});
+  }
+  for (int i = range.first; i < range.last; ++i) {
+    const float f = walk.Place(i);
     // f runs along the whole segment, not the cut part, so cutting does not shift the colours.
     const Color c{ca.r + (cb.r - ca.r) * f, ca.g + (cb.g - ca.g) * f, ca.b + (cb.b - ca.b) * f,
                   ca.a + (cb.a - ca.a) * f};
-    BlendPixel(t.At(x, y), Premultiply(ToRgba(c)));
+    BlendPixel(t.At(walk.X(i), walk.Y(i)), Premultiply(ToRgba(c)));
   }
 }
 
